When a check on the devices screen fails because the sample backend refused a save, a delete or a tower change, the output only repeats the condition. The refusal's message and the listed devices and towers are lost, so the cause has to be found in a debugger. A device list that never arrives and an interface read that fails are just as silent. Failures at these points should say what came back. The interface check must also not read rows that are missing, and the picture run must not carry on after forms failed to close.

These tests drive a real screen against the sample backend, so many of their waits depend on an answer from outside the widget under test. When such a wait fails today, QTRY_VERIFY prints its own expression and the line number. That is enough for a widget's own flag, but it is poor for a wait whose real cause is a message the backend sent a moment earlier.

The message is already available. DevicesScreenState emits actionFailed with the text for any save, delete or tower change that is refused or does not get through, and the tab test already has a QSignalSpy called failures on that signal. The spy is read once, for the duplicate address, and no later step of that test uses it. The test that renames and deletes through the tab has no such spy.

The delete shows the cost. Suppose the backend refuses it with the text "busy" and the device has the id 40. The present wait runs out and reports that the std::none_of expression returned false, which says neither that a refusal happened nor what is still listed. With the new lines the same failure reads "id 40 still listed; refusal: 'busy', load error: ''", followed by the sectors and the towers. If the refusal part is empty, I know to look at the reload and not at the delete.

I want one function to build that text, because the same three facts explain all these list checks: the last refusal, the state's load error and the contents of the list. So listReport takes the state and the spy and returns a QString. It sits right after the fixture, ahead of the tests that use it. The alternative is to write a message at each check, but that would repeat the loops over sectors and towers and the wording would soon drift apart.

The function must be safe in any state. QVERIFY2 may evaluate its description for a passing check too, so an empty spy is an ordinary case and gives an empty refusal. An absent list is also handled, since devicesList() is an optional: the report then ends with "no list". Each sector is given with its id, name and address, because the checks compare by these values. For towers the name is enough.

An old refusal must not be passed off as a new one. In the tab test the first save is meant to be refused, so the spy holds one entry when the second save starts. If that second save hung without a refusal of its own, the report would quote the duplicate's message and point the reader the wrong way. I therefore clear the spy once the first refusal has been checked. That check also gains a text: if the message does not contain the taken address, the failure shows what was told instead.

After the second save the test waits for the form to close. A refusal keeps the form open, since DeviceForm closes its sheet only when the callback gave true, so this is exactly where a second refusal would surface, and it is where I attach the report. The wait after it only starts once the form has closed, which means that the save was accepted. No refusal could explain a failure there, so I leave it as it is.

The towers test needs the spy before its first click, or a refused rename would be missed. Three waits then use the report: the changed flag after the rename, the sheet closing after the delete, and the final look at the list. That last one joins two conditions, a size of 2 and the last name being Ridge. Today its failure does not tell which half was wrong. If the list still held three towers named A, Ridge and C, the new text would end with "towers: A, Ridge, C", and it would be plain that the rename arrived and the removal did not.

The fixture's show() has the same weakness in another form. When no list arrives within the 8000 ms it waits, it ends the run with the bare text "no device list". The state knows whether it is still loading and holds an error string, so I put both into the message. A backend that never answers then reads as still loading, while a failed load probably carries its own error. I keep qFatal, because show() returns a pointer that its callers use at once.

The interface picker check has two gaps. The first is that a failed read sets errorKey(), but the check prints only that the key was not empty. Passing the key as the description gives the kind of failure directly. The second is that the lines after it read rows[0] and rows[1] without a look at the size.

With a single row, rows[1] is out of range: a debug build of Qt stops on an assertion, and a release build reads memory that is not there. I add a check that there are at least two rows, which reports the titles that did arrive. For one row titled "Default", the test now fails with "rows: Default" and never reaches the bad index. I ask for two and not for an exact count, because those are the two rows the following comparisons read.

The picture test has a different problem, one of control flow. Its closeAll lambda ends with QTRY_VERIFY, and on failure that macro executes a return. Inside a lambda this leaves only the lambda. The test is marked as failed, yet it goes on, and its next search can return the form that did not close. The later pictures and checks then work on the wrong widget, which hides the first failure behind others.

One way out is to make closeAll return a bool and have each caller verify it, but that depends on every call remembering to do so. The fixture already meets the same limit in show() and answers it with QTest::qWaitFor and qFatal, so I follow that. The wait stays at five seconds, the default of the QTRY macros. The price is that the whole run ends, which I accept because a window with stuck sheets is no sound basis for any further picture. The message gives the number of open sections and the look.

No condition is loosened by any of this. The waits compare the same values as before, and what is new on the passing path is the size check, which the next two comparisons already depend on. The code under test is not touched. The new texts can be confirmed by making the backend refuse one delete by hand and reading the output; a permanent test of failure messages would cost more than it gives.

@@ -59,10 +59,32 @@
         if (!QTest::qWaitForWindowExposed(screen.get()))
             qFatal("screen not shown");
         if (!QTest::qWaitFor([&] { return screen->state().devicesList().has_value(); }, 8000))
-            qFatal("no device list");
+            // Tells a backend that never answered from a load that ended with an error.
+            qFatal("no device list, %s, error '%s'", screen->state().loading() ? "still loading" : "load ended",
+                qPrintable(screen->state().error()));
         return screen;
     }
 };
+
+// What a check on the screen tells when it fails: the last refusal that `failures` caught from
+// actionFailed, the error of the list's load, and the devices and towers listed at that moment.
+// The check macros may build their text for a passing check too, so neither a refusal nor a list
+// is taken for granted.
+QString listReport(const DevicesScreenState& state, const QSignalSpy& failures)
+{
+    const QString refusal = failures.isEmpty() ? QString() : failures.last().first().toString();
+    const QString head = u"refusal: '%1', load error: '%2', "_s.arg(refusal, state.error());
+    const std::optional<DevicesList>& list = state.devicesList();
+    if (!list)
+        return head + u"no list"_s;
+    QStringList sectors;
+    for (const MonitoredDevice& d : list->sectors)
+        sectors << u"%1 '%2' at %3"_s.arg(d.id, d.name, d.ipAddress);
+    QStringList towerNames;
+    for (const Tower& t : list->towers)
+        towerNames << t.name;
+    return head + u"sectors: %1, towers: %2"_s.arg(sectors.join(u", "_s), towerNames.join(u", "_s));
+}
 
 // A save callback the test answers: it holds the draft and waits for `answer`.
 class HeldSave : public QObject
@@ -306,7 +328,11 @@
         QSignalSpy failures(&screen->state(), &DevicesScreenState::actionFailed);
         form->submitButton()->click();
         QTRY_COMPARE(failures.size(), 1);
-        QVERIFY(failures.first().first().toString().contains(taken));
+        const QString refusal = failures.first().first().toString();
+        QVERIFY2(refusal.contains(taken), qPrintable(u"told: "_s + refusal));
+        // This refusal was wanted and is checked. It is dropped here, so that a later failure
+        // quotes only what a later step was told.
+        failures.clear();
         // Both the form and the screen must leave their busy state, or the second try below would
         // be ignored.
         QTRY_VERIFY(!form->isBusy());
@@ -318,8 +344,9 @@
         // still those typed before.
         type(form->addressField()->lineEdit(), u"10.77.0.1"_s);
         form->submitButton()->click();
-        // The form is gone from here on, so `form` must not be used until it is set again below.
-        QTRY_VERIFY(!screen->window()->findChild<DeviceForm*>());
+        // The form is gone from here on, so `form` must not be used until it is set again below. A
+        // second refusal would keep it open, and the check then tells what was refused.
+        QTRY_VERIFY2(!screen->window()->findChild<DeviceForm*>(), qPrintable(listReport(screen->state(), failures)));
         // The name field was left empty, so the device arrives under its default name. The list is
         // reloaded after the save, hence the wait.
         QTRY_VERIFY(std::any_of(screen->state().devicesList()->sectors.cbegin(),
@@ -368,8 +395,10 @@
         confirm->findChild<GradientButton*>()->click();
         // Compared by id, so another device with the same address or name would not confuse the
         // check.
-        QTRY_VERIFY(std::none_of(screen->state().devicesList()->sectors.cbegin(),
-            screen->state().devicesList()->sectors.cend(), [&](const MonitoredDevice& d) { return d.id == added.id; }));
+        QTRY_VERIFY2(std::none_of(screen->state().devicesList()->sectors.cbegin(),
+                         screen->state().devicesList()->sectors.cend(),
+                         [&](const MonitoredDevice& d) { return d.id == added.id; }),
+            qPrintable(u"id %1 still listed; "_s.arg(added.id) + listReport(screen->state(), failures)));
     }
 
     void towersSheetAnswersItsChangesHoweverItCloses()
@@ -426,9 +455,12 @@
         f.towers.run();
         TowersSheet* sheet = nullptr;
         QTRY_VERIFY((sheet = screen->window()->findChild<TowersSheet*>()));
+        // Set up before the first click, so that a refused rename or delete is told by the checks
+        // below.
+        QSignalSpy failures(&screen->state(), &DevicesScreenState::actionFailed);
         sheet->nameField(u"2"_s)->setText(u"Ridge"_s);
         sheet->saveButton(u"2"_s)->click();
-        QTRY_VERIFY(sheet->changed());
+        QTRY_VERIFY2(sheet->changed(), qPrintable(listReport(screen->state(), failures)));
         // Through the tab a delete asks first, so nothing is removed until the dialog's button is
         // clicked.
         sheet->deleteButton(u"3"_s)->click();
@@ -436,11 +468,12 @@
         QTRY_VERIFY((confirm = screen->window()->findChild<ConfirmDialog*>()));
         confirm->findChild<GradientButton*>()->click();
         // A delete that succeeds closes the sheet, unlike the failed one in the test before.
-        QTRY_VERIFY(!screen->window()->findChild<TowersSheet*>());
+        QTRY_VERIFY2(!screen->window()->findChild<TowersSheet*>(), qPrintable(listReport(screen->state(), failures)));
         // With tower 3 gone, the renamed tower 2 is the last of two, so one check covers both
-        // changes.
-        QTRY_VERIFY(screen->state().devicesList()->towers.size() == 2
-            && screen->state().devicesList()->towers.last().name == u"Ridge");
+        // changes. The tower names in its text show which of the two is missing.
+        QTRY_VERIFY2(screen->state().devicesList()->towers.size() == 2
+                && screen->state().devicesList()->towers.last().name == u"Ridge",
+            qPrintable(listReport(screen->state(), failures)));
     }
 
     void interfacePickerReadsWithTheFormsFields()
@@ -463,8 +496,14 @@
         // Checked without waiting, since the reply needs the event loop and cannot be there yet.
         QVERIFY(picker->isLoading());
         QTRY_VERIFY(!picker->isLoading());
-        QVERIFY(!picker->errorKey());
+        // The key names the kind of failure, so it is the text of the check.
+        QVERIFY2(!picker->errorKey(), qPrintable(picker->errorKey().value_or(QString())));
         const QList<InterfaceRow> rows = picker->rows();
+        QStringList titles;
+        for (const InterfaceRow& row : rows)
+            titles << row.title;
+        // The next checks read the first two rows by index, which must not run past the end.
+        QVERIFY2(rows.size() >= 2, qPrintable(u"rows: "_s + titles.join(u", "_s)));
         QCOMPARE(rows[0].title, u"Default (ether1)"_s);
         // The current choice is not among the device's interfaces, so it stands right after the
         // default and is marked as missing.
@@ -504,7 +543,11 @@
             const auto closeAll = [&] {
                 for (QWidget* section : screen->window()->findChildren<FormSection*>())
                     closeRoute(section, QVariant(false));
-                QTRY_VERIFY(!screen->window()->findChild<FormSection*>());
+                // A failed QTRY_VERIFY would return from this lambda alone and the pictures would
+                // go on over the open form, so the run ends here, as it does in show().
+                if (!QTest::qWaitFor([&] { return !screen->window()->findChild<FormSection*>(); }, 5000))
+                    qFatal("%d form sections still open in look %s",
+                        int(screen->window()->findChildren<FormSection*>().size()), qPrintable(look.suffix()));
             };
             screen->editing().openDeviceForm(std::nullopt);
             DeviceForm* form = nullptr;
